The benchmarks that give many warnings run with the "tarvo" logger either off or printing to standard error. The difference between the two mixes the cost of making the records with the cost of formatting and writing them, which depends on where standard error goes.

Both the Pigs-shaped read and the influence diagram update should also run with the records delivered to a handler that keeps them in memory and prints nothing, selected by logger argument 2. Arguments 0 and 1 keep their meaning. Each result line of these two benchmarks should carry a label, "off", "printed" or "kept".

The two warning-heavy benchmarks take an argument for the logger, and TarvoLogger::SetOff turns that argument into one of two states. SetOff(true) sets the level of "tarvo" to OFF. SetOff(false) sets the level to null, so the logger inherits its level and its WARNING records are printed on standard error. There is no third state, so the only available comparison is between no logging and complete logging with output.

That comparison answers the question a user of the default set-up has, but it says little about the native side. The time with argument 1 includes making each record and handing it to the Java logger, and then formatting it and writing it to standard error. The last part depends on whether standard error is a terminal, a file or a discarded stream. If the gap between 0 and 1 grows, I cannot tell whether the library has become slower at giving records or the output has become slower.

What is missing is a state in which the logger is enabled and a handler accepts the records, but nothing is formatted or written. The time with the logger off then serves as the base. The step from off to this state is mostly the cost of giving the records, and the step from there to the printed state is mostly the cost of printing them.

For the handler I choose java.util.logging.MemoryHandler. It stores records in a ring buffer and passes them to a target handler only when it is pushed, or when a record reaches its push level. With a push level of OFF, an ordinary warning never triggers a push, so no formatter runs. The class belongs to the JDK, so the benchmark needs no Java class of its own.

The existing counter is not suitable for this job, although it is already a handler. It is a StreamHandler with a SimpleFormatter over a ByteArrayOutputStream, so it formats every record, and its output would grow for as long as the timed loop ran. It is still useful as the target that the MemoryHandler constructor demands, because that constructor rejects null. Nothing in the benchmark pushes, so the counter gets no records by that route.

Another option is to stop passing records to the parent and attach no handler at all. That is shorter, but it measures a logger whose records go nowhere, and a program that replaces the default printing normally has a handler of its own. Delivery to a real handler, including the handler's check that the record is loggable, is closer to that use and costs little to set up.

The buffer needs a size, and I take 1000 records. A timed loop may give more than that, in which case the ring buffer overwrites the oldest entries, so memory stays bounded however many iterations the benchmark library chooses. The handler is detached from the logger and its global reference is deleted when TarvoLogger is destroyed.

A boolean cannot express three states, so SetOff becomes Set with an enumeration, Records, whose values are the benchmark arguments: kOff is 0, kPrinted is 1 and kKept is 2. Each call sets everything that the states differ in: the level, whether records go on to the parent's handlers, and whether the keeper is attached. The result therefore does not depend on the state that came before.

The order of the handler calls matters. Logger.addHandler does not check for duplicates, so calling Set(kKept) twice could attach the keeper twice and deliver each record to it twice. Set therefore always removes the keeper first and adds it only for kKept. Removing a handler that is not attached does nothing, so the same call is safe in the other two states.

The destructor matters more than before. Today it restores the inherited level with SetOff(false), and that is enough because the level is the only setting that SetOff changes. With the new state, a logger left with its parent handlers disabled would silence a later benchmark in the same JVM that is meant to print and does not call Set itself. Calling Set(Records::kPrinted) before the global references are deleted restores the level and the use of the parent's handlers, and it also detaches the keeper.

As an example, take BM_ReadPigsShapedNetwork with the arguments 0 and 2, which is the Hugin file with the new logger state. At present ArgsProduct never produces this pair, and if it did, state.range(1) == 0 would be false, so SetOff(false) would repeat the printed case. With the change, Set receives kKept: the level is null, setUseParentHandlers gets false, and the keeper is attached. The warning is still made and delivered, but standard error stays quiet and the line is labelled "kept". With the arguments 0 and 1 the level is null and the parent's handlers are used, as they are today.

The set of runs grows accordingly. The read benchmark goes from four combinations to six, and the diagram benchmark goes from two runs to three. The names of the existing runs stay the same, because I add an argument value and leave both the order and the meaning of the old values alone. That is also why I put the state in a label and do not name the arguments: argument names would become part of every benchmark name and would break comparisons with saved results.

The "records" counter should need no separate treatment. CountRecords probably attaches the counter to the same logger for one run, so in the kept state the counter would receive the records next to the keeper. I still have to check that the two do not interfere, but the keeper never pushes to the counter, so a record should not be counted twice. Setting the state before CountRecords is called, as both benchmarks already do, remains necessary.

This is a benchmark program, so the useful check is a run of the two benchmarks with every argument. The count for "off" should be zero, and the counts for "printed" and "kept" should agree for the same input. The kept runs should write no warnings to standard error, and a printed run that follows a kept one should print again, which confirms that Set does not depend on the state before it. I would not pin any ordering of the times, because for a read that gives a single record the difference may be lost in the noise.

@@ -1,7 +1,8 @@
 // Timing of native calls made the way Java makes them, inside a JVM that this program creates: a cheap
 // getter and a belief update of the Asia network, which measure what the native frame adds to a call that
-// logs nothing; and calls that have much to warn about, with the logger "tarvo" as Java sets it up by
-// default (its records printed on standard error) and turned off, each with the number of records it
+// logs nothing; and calls that have much to warn about, with the logger "tarvo" turned off, as Java sets
+// it up by default (its records printed on standard error) and with its records kept in memory instead,
+// which tells the cost of giving them from that of printing them; each with the number of records it
 // gives ("records").
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -96,14 +97,27 @@
 }
 BENCHMARK(BM_SetEvidenceAndUpdateBeliefs);
 
-// The java.util.logging logger "tarvo" (held, so that its level stays), its level and a handler that
-// counts the records it is given.
+// What becomes of the records of the logger "tarvo"; the values are the arguments of the benchmarks.
+enum class Records {
+    kOff = 0,      // none is made: the logger is turned off
+    kPrinted = 1,  // printed on standard error, as Java does by default
+    kKept = 2,     // given to a handler that keeps them in memory, and not printed
+};
+
+// By the value of Records.
+constexpr const char* kRecordsLabels[] = {"off", "printed", "kept"};
+
+// The java.util.logging logger "tarvo" (held, so that its settings stay), a handler that counts the
+// records it is given and one that only keeps them.
 struct TarvoLogger {
+    static constexpr jint kKeptRecords = 1000;  // the latest ones; older ones are overwritten
+
     JNIEnv* env = Jvm();
     jclass loggerClass = env->FindClass("java/util/logging/Logger");
     jobject logger = nullptr;
     jobject output = nullptr;   // java.io.ByteArrayOutputStream
     jobject counter = nullptr;  // java.util.logging.StreamHandler over output
+    jobject keeper = nullptr;   // java.util.logging.MemoryHandler
 
     TarvoLogger() {
         Require(loggerClass != nullptr, "Logger");
@@ -139,26 +153,47 @@
                            env->GetMethodID(handlerClass, "<init>",
                                             "(Ljava/io/OutputStream;Ljava/util/logging/Formatter;)V"),
                            output, formatter));
+        // A MemoryHandler must have a target; with the push level OFF no record is passed on to it, so
+        // none is formatted.
+        const jclass keeperClass = env->FindClass("java/util/logging/MemoryHandler");
+        keeper = env->NewGlobalRef(
+            env->NewObject(keeperClass,
+                           env->GetMethodID(keeperClass, "<init>",
+                                            "(Ljava/util/logging/Handler;ILjava/util/logging/Level;)V"),
+                           counter, kKeptRecords, LevelOff()));
         if (env->ExceptionCheck()) env->ExceptionDescribe();
-        Require(logger != nullptr && counter != nullptr, "logger set-up");
+        Require(logger != nullptr && counter != nullptr && keeper != nullptr, "logger set-up");
     }
     ~TarvoLogger() {
-        SetOff(false);
+        Set(Records::kPrinted);
+        env->DeleteGlobalRef(keeper);
         env->DeleteGlobalRef(counter);
         env->DeleteGlobalRef(output);
         env->DeleteGlobalRef(logger);
     }
-    // Off, or back to the level it inherits by default (records of WARNING printed on standard error).
-    void SetOff(bool off) const {
-        jobject level = nullptr;
-        if (off) {
-            const jclass levelClass = env->FindClass("java/util/logging/Level");
-            level = env->GetStaticObjectField(
-                levelClass, env->GetStaticFieldID(levelClass, "OFF", "Ljava/util/logging/Level;"));
-        }
-        env->CallVoidMethod(logger, env->GetMethodID(loggerClass, "setLevel", "(Ljava/util/logging/Level;)V"),
-                            level);
-        Require(!env->ExceptionCheck(), "setLevel");
+    // Sets all that the states differ in, whatever the state before. kPrinted is the default one: the
+    // level inherited, and records of WARNING printed on standard error by the parent's handler.
+    void Set(Records records) const {
+        const bool kept = records == Records::kKept;
+        Apply("setLevel", "(Ljava/util/logging/Level;)V",
+              records == Records::kOff ? LevelOff() : nullptr);
+        Apply("setUseParentHandlers", "(Z)V", kept ? JNI_FALSE : JNI_TRUE);
+        // Removed first, as a handler added twice would be given each record twice.
+        Apply("removeHandler", "(Ljava/util/logging/Handler;)V", keeper);
+        if (kept) Apply("addHandler", "(Ljava/util/logging/Handler;)V", keeper);
+    }
+    // Calls a void method of the logger that takes one argument.
+    template <typename Argument>
+    void Apply(const char* name, const char* signature, Argument argument) const {
+        const jmethodID method = env->GetMethodID(loggerClass, name, signature);
+        Require(method != nullptr, name);
+        env->CallVoidMethod(logger, method, argument);
+        Require(!env->ExceptionCheck(), name);
+    }
+    jobject LevelOff() const {
+        const jclass levelClass = env->FindClass("java/util/logging/Level");
+        return env->GetStaticObjectField(
+            levelClass, env->GetStaticFieldID(levelClass, "OFF", "Ljava/util/logging/Level;"));
     }
     // The records that one run of the call gives.
     template <typename Call>
@@ -185,8 +220,9 @@
 };
 
 // A network of the shape of Pigs (441 nodes, every outcome name "0", "1" or "2" renamed when read), in
-// the Hugin format (0) and XMLBIF (1); the logger as by default (1) or off (0). The default logging
-// must cost little beside the read: one record, not one per renamed outcome.
+// the Hugin format (0) and XMLBIF (1); the logger off (0), as by default (1) or with its records kept
+// in memory (2). The default logging must cost little beside the read: one record, not one per renamed
+// outcome.
 void BM_ReadPigsShapedNetwork(benchmark::State& state) {
     static vovido::ScratchFiles files("jni_calls");
     const bool xmlbif = state.range(0) == 1;
@@ -195,17 +231,20 @@
                                 [xmlbif] { return vovido::test::PedigreeNetworkText(xmlbif); })
                            .c_str();
     const TarvoLogger tarvo;
-    tarvo.SetOff(state.range(1) == 0);
+    tarvo.Set(static_cast<Records>(state.range(1)));
+    state.SetLabel(kRecordsLabels[state.range(1)]);
     state.counters["records"] = tarvo.CountRecords([path] { JavaNetwork().Read(path); });
     for (auto _ : state) JavaNetwork().Read(path);
 }
-BENCHMARK(BM_ReadPigsShapedNetwork)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPigsShapedNetwork)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // An influence diagram solved by policy evaluation over logic sampling, 336 of whose scenarios no sample
-// fits (as in mildew3): a handful of records, not one or more per scenario.
+// fits (as in mildew3): a handful of records, not one or more per scenario. The logger off (0), as by
+// default (1) or with its records kept in memory (2).
 void BM_UpdateDiagramWithUnevaluableScenarios(benchmark::State& state) {
     const TarvoLogger tarvo;
-    tarvo.SetOff(state.range(0) == 0);
+    tarvo.Set(static_cast<Records>(state.range(0)));
+    state.SetLabel(kRecordsLabels[state.range(0)]);
     const JavaNetwork diagram;
     diagram.Read(VOVIDO_FORMATS_DIR "/unevaluable_scenarios_id.xvrx");
     JNIEnv* env = diagram.env;
@@ -227,6 +266,6 @@
     state.counters["records"] = tarvo.CountRecords(run);
     for (auto _ : state) run();
 }
-BENCHMARK(BM_UpdateDiagramWithUnevaluableScenarios)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDiagramWithUnevaluableScenarios)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
